The test for killed trash moves spells out the layout of a trash entry again and again. The ".trashinfo" ending is put on a file's name in several places and cut off by its length in several others, and the same hidden-files-included listing is written out for each loop over the trash. This makes the checks hard to read, and a slip in one spelling could quietly point a check at the wrong file. The naming rule and the listing should each be stated once, with the test's cases, expectations and failure messages staying exactly as they are.

A trash entry has two halves: a file under `files`, and an info under `info` whose name is the file's name followed by ".trashinfo". `TrashMoveKill` has to go from one half to the other many times, and today it does so by hand each time. The literal ".trashinfo" stands in six expressions: three append it to get the info's name, and three chop it off to get the file's name. None of them says in words what the conversion means, so the reader has to work it out from string arithmetic.

The chopping form is the worse of the two. `entry.chopped(int(qstrlen(".trashinfo")))` buries a simple idea under a cast and a length count, and `ownFiles` contains it twice in a row: once to test that the file exists and once to add its name to the list. If somebody changed one of these two and not the other, the lambda would check one name and report another. The checks after the next press would then compare against a wrong list, which is a poor failure mode for a test about lost files.

The listing has the same problem on a smaller scale. `QDir(...).entryList(QDir::Files | QDir::Hidden)` appears in three loops, two over `info` and one over `files`. The `QDir::Hidden` flag matters because a leftover with a leading dot must not escape the checks, so it is better for all three loops to get that flag from one place than to repeat it.

I want one constant for the ending and two small functions, `infoName` and `trashedName`, which are each other's inverse, plus `filesIn` for the listing. They belong at file scope in front of the fixture, beside the other small helpers. I considered a class that wraps the whole trash folder and hands out full paths, but the loops also print the bare entry name in their messages and pass it to `contains`, so such a class would need more members than it saves. Lambdas inside the test body would work too, but that body is already long and these functions need nothing captured from it. The existing `folderEntries` from the common header is no substitute for `filesIn`, because it also returns folders and system entries and gives a marker string where the folder is missing.

An example shows that the values stay the same. For an info called `castle.dif.20261217-090507.bak.trashinfo`, the present expression drops the ten characters of the ending and yields `castle.dif.20261217-090507.bak`. `trashedName` drops `kInfoEnding.size()` characters, which is also ten, and yields the same name. In the other direction, `infoName` applied to `castle.dif.20261217-090507.bak` gives back the full info name that the concatenation builds today.

The odd inputs also behave as before. `trashedName` cuts by length and does not check that the name really has the ending, just like the present expression. I keep it that way on purpose, because adding a filter would make the test skip a stray file in `info` instead of complaining about it. An empty or missing folder still gives an empty list from `filesIn`, since it makes the same `entryList` call with the same flags.

In `ownFiles` the converted name goes into a local variable, so the existence test and the list entry cannot drift apart. The other places only swap the spelled-out expression for the function call. The loop that looks for empty infos keeps its `onMount` exception and its comment, and the messages about a missing file, a missing info and an empty info keep their wording and still print the entry's name as it was listed.

No new case is needed, because no expectation changes. The existing rows exercise both conversions: the `OwnBytesBeside` rows read an info through the trashed file's name, and the loops after the next press check that every own info has its file and every trashed file its info. If either function were wrong, a row that leaves an entry in the trash would fail there, so these checks pin the helpers down well enough.

@@ -146,6 +146,27 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// A trashed file's info has the file's name in the trash with this ending.
+const QLatin1String kInfoEnding(".trashinfo");
+
+// The name of the info that belongs to a trashed file.
+QString infoName(const QString& trashed)
+{
+    return trashed + kInfoEnding;
+}
+
+// The name of the trashed file that an info belongs to.
+QString trashedName(const QString& info)
+{
+    return info.chopped(kInfoEnding.size());
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 class TrashMoveKill : public testing::TestWithParam<TrashKill> {};
 
@@ -208,16 +229,18 @@
         "Path=" + QUrl::toPercentEncoding(QFile::encodeName(game + u'/'), "/");
     const auto ownInfos = [&] {
         QStringList own;
-        for (const QString& entry : QDir(info).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& entry : filesIn(info))
             if (fileBytes(info + u'/' + entry).contains(fromGame))
                 own << entry;
         return own;
     };
     const auto ownFiles = [&](const QStringList& infos) {
         QStringList own;
-        for (const QString& entry : infos)
-            if (QFileInfo::exists(files + u'/' + entry.chopped(int(qstrlen(".trashinfo")))))
-                own << entry.chopped(int(qstrlen(".trashinfo")));
+        for (const QString& entry : infos) {
+            const QString name = trashedName(entry);
+            if (QFileInfo::exists(files + u'/' + name))
+                own << name;
+        }
         return own;
     };
     const QStringList trashed = ownFiles(ownInfos());
@@ -235,8 +258,7 @@
         ASSERT_EQ(trashed.size(), 1);
         // The name it had beside, as its info gives it (the name in the
         // trash may carry a number).
-        const QByteArray entry =
-            fileBytes(info + u'/' + trashed.first() + QStringLiteral(".trashinfo"));
+        const QByteArray entry = fileBytes(info + u'/' + infoName(trashed.first()));
         const qsizetype at = entry.indexOf("\nPath=") + 6;
         const QString from = QFile::decodeName(
             QByteArray::fromPercentEncoding(entry.mid(at, entry.indexOf('\n', at) - at)));
@@ -259,15 +281,15 @@
     const QStringList infos = ownInfos();
     const QStringList inTrash = ownFiles(infos);
     for (const QString& entry : infos)
-        EXPECT_TRUE(inTrash.contains(entry.chopped(int(qstrlen(".trashinfo")))))
+        EXPECT_TRUE(inTrash.contains(trashedName(entry)))
             << entry.toStdString() << " has no file in the trash";
-    for (const QString& entry : QDir(files).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_TRUE(QFileInfo::exists(info + u'/' + entry + QStringLiteral(".trashinfo")))
+    for (const QString& entry : filesIn(files))
+        EXPECT_TRUE(QFileInfo::exists(info + u'/' + infoName(entry)))
             << entry.toStdString() << " has no info in the trash";
     // An info that names nothing is no trash entry at all. (Only in the
     // home trash, the test's own: in a mount's, another test's move may be
     // half made right now.)
-    for (const QString& entry : QDir(info).entryList(QDir::Files | QDir::Hidden))
+    for (const QString& entry : filesIn(info))
         EXPECT_TRUE(onMount || !fileBytes(info + u'/' + entry).isEmpty())
             << entry.toStdString() << " is an empty info in the trash";
     const QStringList beside = QDir(game).entryList({QStringLiteral("*.bak")}, QDir::Files);
@@ -278,7 +300,7 @@
         ASSERT_EQ(inTrash.size(), 1);
         EXPECT_EQ(fileBytes(files + u'/' + inTrash.first()), oldBytes);
         EXPECT_TRUE(
-            fileBytes(info + u'/' + inTrash.first() + QStringLiteral(".trashinfo"))
+            fileBytes(info + u'/' + infoName(inTrash.first()))
                 .contains(QFile::encodeName(QFileInfo(game).fileName() + u'/' + inTrash.first())));
         break;
     case Meanwhile::OwnBytesBeside:
